Looking up a column by its heading is needlessly expensive. For every name it is asked about, `columnOfHeading` converts the text to UTF-16, lowercases it and builds a further string, all before the hash lookup begins. Most headings are short and plain ASCII, and some callers ask again for names they have already asked about.

Looking up a short ASCII heading should need no heap allocation. Results must stay exactly as they are, including for headings with umlauts, for very long ones and for unknown ones, which still give -1.

`columnOfHeading` is a small function, but it does a lot of work for a short word. It turns the view into a `QString` with `fromUtf8`, passes that to `plainHeading`, and looks up the result in a `QHash<QString, int>`. The hash is built once and is cheap to query. The cost lies in making the key, because the key has to be a `QString`.

For a heading with a capital letter, that means three strings. `fromUtf8` makes the first, `toLower` makes the second, and `plain` is the third, grown one character at a time. Each character that isn't whitespace also goes through a `contains` search over the three characters of `"._-"`. All of this is discarded as soon as the hash has answered.

How much this matters depends on the caller. The script and JSON readers store the answer, so they probably ask once per distinct name. The Python editing code calls the function directly for a name, and the import command may ask about the same name on both sheets. A cache in front of the function would only hide the cost and would have to hold arbitrary input, so I prefer to make the lookup itself cheap.

Take `"Nr."` on the load case sheet. Today it becomes a `QString` of three characters, then `"nr."`, then `"nr"`, and the hash gives 0. With the new code, the loop writes `n` and `r` into an array on the stack, skips the dot, and looks up a view of those two bytes, which gives 0 again. Likewise `"LOAD-CASE"` becomes the eight bytes `"loadcase"` without any `QString` being made.

To look up a view, the container has to accept one. `QHash<QString, int>` wants a `QString`, and `std::unordered_map` in C++17 wants its own key type, so both would force an allocation or depend on the small-string optimisation. A `std::map<std::string, int, std::less<>>` accepts a `std::string_view` in `find` directly. A sheet has only a few dozen headings at most, so the lookup takes a handful of short byte comparisons, and giving up hashing costs little here.

The keys therefore become UTF-8 instead of UTF-16. For the comparison this makes no difference: two valid strings are equal in one encoding exactly when they are equal in the other. Malformed input still goes through `fromUtf8` first, as it does today, so it is cleaned up in the same way before it is compared.

The direct loop is only right for ASCII. Lowercasing beyond ASCII needs Unicode tables, and there are non-ASCII characters whose lowercase form is an ASCII letter, such as the Kelvin sign, which becomes `k`. So as soon as the loop meets a byte above 127, it gives up, and the whole heading takes the existing way through `QString`. German headings with an umlaut cost about what they cost now and get the same answer. Handling umlauts by hand would save a little more, but it would put a second, partial set of case rules next to Qt's.

The array needs a size, and I choose 32 bytes, counted after the dropped characters have gone. I don't want that number to decide what is understood. An ASCII heading whose reduced form needs more than 32 bytes therefore falls back to the `QString` way instead of returning -1 at once. An early -1 would be faster for nonsense input, but it would silently break a longer column name if somebody introduced one later. A heading with many blanks and a short reduced form still fits, because only kept characters take up room.

Two ways of reducing a heading must not drift apart, so the rule for what is dropped goes into one predicate that both use. It takes a `QChar` and calls `isSpace`, so tabs and line breaks count as whitespace on the direct way just as they do on the other. It also replaces the `contains` search with three comparisons. The lowercase step is the one part that is written twice, and for `A` to `Z` there is nothing to disagree about.

Building the map has to keep one detail. `QHash::insert` replaces an existing entry, so a plain heading that two columns share goes to the later column. `std::map::insert` does the opposite and keeps the first, so a mechanical swap of the container would change that rule. `insert_or_assign` keeps it, and the comment there has to name the new call. The overview at the top also speaks of a hash and needs to describe the map and the two ways of reducing a heading.

Tests should pin down that the two ways agree. Useful cases are `"Nr."` giving 0 on the load case sheet, `"Load Case"`, `"load_case"` and `"LOAD-CASE"` giving the same place, and a heading with a tab in it. A heading with an umlaut in either case covers the fallback. An empty heading and an ASCII one of more than 32 kept characters should both give -1. A view into the middle of a longer text is worth a case too, since the loop must stop at the view's size and not at a zero byte.

@@ -3,13 +3,17 @@
  * sheet's list is built once. It holds a few fixed columns of keys, texts and words, plus, for
  * load cases, numbers bound to fields of tagCDB_LC_CTRL, and then one column per entry of
  * LCM_FACTORS. columnOfHeading reduces a heading to lowercase without blanks, dots, hyphens and
- * underscores. It then looks it up in a hash that maps the reduced written name and every reduced
- * other name to the column's place.
+ * underscores. It then looks it up in a map from the reduced written name and every reduced other
+ * name to the column's place. A short ASCII heading is reduced on the stack, any other by QString.
  */
 #include "exchange/sheet.h"
 
-#include <QHash>
 #include <QStringList>
+
+#include <array>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace mrl::exchange {
 
@@ -50,30 +54,61 @@
     return columns;
 }
 
+// Places of columns by plain headings in UTF-8. std::less<> lets find() take a string_view.
+using Places = std::map<std::string, int, std::less<>>;
+
+// The bytes that plainAscii() has room for. Longer headings are understood too, only slower.
+constexpr std::size_t PLAIN_ROOM = 32;
+
+bool isDropped(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
 // Lowercases the heading and drops whitespace, '.', '_' and '-'. For example, "Load Case",
 // "load_case" and "LOAD-CASE" all become "loadcase".
-QString plainHeading(const QString& heading)
+std::string plainHeading(const QString& heading)
 {
     QString plain;
     for (const QChar c : heading.toLower()) {
-        if (!c.isSpace() && !QStringLiteral("._-").contains(c)) {
+        if (!isDropped(c)) {
             plain += c;
         }
     }
-    return plain;
+    return plain.toStdString();
+}
+
+// The same as plainHeading(), but written into room, without the heap. Gives nothing for a heading
+// that isn't ASCII or doesn't fit; plainHeading() has to take that one.
+std::optional<std::string_view> plainAscii(std::string_view heading, std::array<char, PLAIN_ROOM>& room)
+{
+    std::size_t size = 0;
+    for (const char c : heading) {
+        if (static_cast<unsigned char>(c) > 127) {
+            return std::nullopt;
+        }
+        if (isDropped(QLatin1Char(c))) {
+            continue;
+        }
+        if (size == room.size()) {
+            return std::nullopt;
+        }
+        room[size++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return std::string_view(room.data(), size);
 }
 
 /// The columns of a sheet by their plain headings.
-QHash<QString, int> columnsByHeading(Sheet sheet)
+Places columnsByHeading(Sheet sheet)
 {
-    QHash<QString, int> places;
+    Places places;
     int place = 0;
     for (const Column& column : columnsOf(sheet)) {
-        // QHash::insert replaces an existing entry, so a plain heading that two columns share goes
-        // to the later column.
-        places.insert(plainHeading(QString::fromUtf8(column.name)), place);
+        // insert_or_assign replaces an existing entry, so a plain heading that two columns share
+        // goes to the later column.
+        places.insert_or_assign(plainHeading(QString::fromUtf8(column.name)), place);
         for (const QString& other : QString::fromUtf8(column.otherNames).split('|', Qt::SkipEmptyParts)) {
-            places.insert(plainHeading(other), place);
+            places.insert_or_assign(plainHeading(other), place);
         }
         ++place;
     }
@@ -97,12 +132,17 @@
 {
     // Built once from columnsOf(), so the places here match the order in which columns are
     // written.
-    static const QHash<QString, int> ACTIONS = columnsByHeading(Sheet::Actions);
-    static const QHash<QString, int> LOAD_CASES = columnsByHeading(Sheet::LoadCases);
-    // The view need not end in a zero byte, since its size is passed. Example: "Nr." becomes "nr"
-    // and gives 0 on the load case sheet; an unknown heading gives -1.
-    const QString plain = plainHeading(QString::fromUtf8(heading.data(), static_cast<int>(heading.size())));
-    return (sheet == Sheet::Actions ? ACTIONS : LOAD_CASES).value(plain, -1);
+    static const Places ACTIONS = columnsByHeading(Sheet::Actions);
+    static const Places LOAD_CASES = columnsByHeading(Sheet::LoadCases);
+    const Places& places = sheet == Sheet::Actions ? ACTIONS : LOAD_CASES;
+    // The view need not end in a zero byte, since its size is respected. Example: "Nr." becomes
+    // "nr" and gives 0 on the load case sheet; an unknown heading gives -1.
+    std::array<char, PLAIN_ROOM> room;
+    const std::optional<std::string_view> plain = plainAscii(heading, room);
+    const auto found =
+        plain ? places.find(*plain)
+              : places.find(plainHeading(QString::fromUtf8(heading.data(), static_cast<int>(heading.size()))));
+    return found == places.end() ? -1 : found->second;
 }
 
 } // namespace mrl::exchange
